The menu fuzz target promises that each button's texts are made of the characters of that button's entry, but it does not hold the reading to that. A reader that swaps two captions, loses one, or takes a layout the title never asked for still gets through, because the page is compared only with the same reader's result. We want the target to judge a reading by the menu text itself, button by button and for title and layout, both for the full text and for the part the message carries. Correct menus must keep passing.

The opening comment of this target says that each button's texts are made of the entry's characters. The comment above `checkshown` repeats the claim and then draws only one consequence from it: the texts are never longer than the whole menu text. A length bound is much weaker than the claim. It says nothing about which button got which characters, or whether a button got any at all.

The other comparison in `checkshown` sets `servermenutitle`, `servermenuitems` and `servermenuright` against `m`, and `m` is what `readscriptmenu(text)` returns. The page that `servermenu` fills is very probably read by the same function. If so, a mistake in the reader appears identically on both sides and the comparison holds. It proves that the page shows what the reader read, not that the reader read the text properly.

Take the text "Shop,Knife|100,Armor", which is 20 characters long. The right reading is title "Shop", button 1 "Knife" with value "100", and button 2 "Armor", 17 characters in all. Suppose the reader swaps the two captions. The total is still 17, so the length bound holds, and page and reading agree because both are swapped. A reader that returns empty captions passes the bound even more easily.

The layout has a similar hole. The present line accepts any `servermenulayout` from 0 to 2, and the window is then checked against that same value. `m.layout` takes no part in the comparison with the page. For "Menu,One" a reader that answers layout 2 moves the window to 10000 and satisfies the window check, although nothing in the title asks for an off-screen menu.

What is missing is a second opinion that does not come from `readscriptmenu`. The menu format is simple enough for one: entries are separated by commas, the first is the title, and the next nine are buttons 1 to 9. `cutentries` does just that cutting, with an empty string for each entry the text lacks. A button without an entry must then be empty as well, with no special case.

I considered writing a complete reference parser and demanding equality everywhere. That would mean deciding how every odd input reads, for example a stray backslash, two bars in one entry or two marks in one title. The header describes the format without settling those, and a fuzz target that guesses them would report its own guesses as faults. I prefer properties that follow from the description, and exact equality only where the description leaves no choice.

For a button the general property is that the caption followed by the value can be obtained from the entry by leaving characters out. `madeof` tests this in one pass. It allows the bar to disappear and an escape such as "\|" to become a plain bar, while it rejects characters borrowed from another entry, duplicated characters, and a value taken from before its caption. In the swapped example, button 1 gives "Armor100" against "Knife|100"; the capital A is never found, so the target fails and names button 1. The right reading gives "Knife100", which is found in order.

That property alone would still accept an empty caption, so two sharper rules go with it. An entry without a bar has no value. An entry that contains no bar, backslash or parenthesis must be its caption exactly. In the example, "Armor" falls under this rule, so losing it is caught. I keep entries with parentheses out of the exact rule because the escapes for them suggest that bare ones have a meaning of their own.

For the title, `checktitle` requires it to be the start of the first entry, not merely of the text, so it can no longer run across a comma. If the entry has no "@", the title must equal it and the layout must be 0. Otherwise layout 1 needs "@b" somewhere in the entry and layout 2 needs "@i". I look for the mark anywhere, not only at the end, because a title with both marks could reasonably be read in more than one way.

With "Menu,One" and layout 2, the new check fails because the entry has no "@" and the layout is not 0. With "Menu@b,One" and layout 1 it passes, whether or not the title keeps its mark, since both forms begin the entry. The page also has to follow the reading, so `checkshown` compares `servermenulayout` with `m.layout` too. This ties the window back to the first entry, through the reading.

A text without a comma needs its own branch. There `opens` must be 0 and all captions and values must be empty, and the title is left alone because it is documented as not read in that case. Button 0 is unused, so it must be empty on both paths.

The host side makes a second reading, of the first 65535 characters. The cut can fall inside an entry, directly after a backslash, or before the first comma, so that reading deserves the same scrutiny. I name the cut text `carried` and give it to `checkreading` with `sent`. If the only comma lies beyond the cut, the full text must open and the carried one must not, which the same function decides from each string by itself. The rule for when the hook runs stays as it stands.

The input format does not change, so existing inputs mean what they meant, and both drivers reach the new checks through `servermenufuzzinput`. The cost is a few short string copies for each input. The inputs worth pinning in the seeded test are a plain menu, an escaped bar, a trailing comma, more than ten entries, both marks, and a comma just past the 65535 limit. I have not run any of these, and the exact caption rule is the one to watch first, since it assumes the reader does not trim spaces.

@@ -2,10 +2,14 @@
 // pressed button as the host reads the report of it.
 //
 // Input: [button byte][menu text][0x01][reported title]. Without a 0x01
-// byte the report names the menu's own title. The client shows the text:
-// nothing may be read past its end, the layout and the window must be one of
-// the three, each button's texts are made of the entry's characters, and a
-// text without a comma leaves the page as it was. Then the host sends the
+// byte the report names the menu's own title. Each reading of a menu text is
+// held against the text's entries, which the target cuts at the commas by
+// itself: a button's caption and value are made, in that order, of the
+// characters of its own entry, an entry without special characters is its
+// caption as it stands, and the title and the layout come from the first
+// entry. The client shows the text: nothing may be read past its end, the
+// layout and the window must be one of the three, the page shows what was
+// read, and a text without a comma leaves it as it was. Then the host sends the
 // same text to its own player and reads his report: the hook "menu" runs
 // exactly when the text as the message carries it (its first 65535
 // characters) opened a menu, the reported title is that menu's and the
@@ -27,6 +31,7 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +72,68 @@
     return n;
 }
 
-// Every character of a button's texts comes from its entry: the texts are
-// never longer than the whole menu text.
+// The title's entry (index 0) and those of buttons 1 to 9, cut at the commas;
+// an entry that the text does not have is empty.
+std::array<std::string, 10> cutentries(const std::string& text) {
+    std::array<std::string, 10> entries;
+    size_t start = 0;
+    for (std::string& entry : entries) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entry = text.substr(start);
+            break;
+        }
+        entry = text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Whether leaving characters out of `entry` can give `shown`.
+bool madeof(const std::string& shown, const std::string& entry) {
+    size_t found = 0;
+    for (const char c : entry)
+        if (found < shown.size() && shown[found] == c) ++found;
+    return found == shown.size();
+}
+
+// The title is the start of its entry, and only a mark in the entry asks for
+// another layout than the normal one. Which of several marks counts is left
+// to the program.
+void checktitle(const std::string& entry, const fw::scriptmenu& m) {
+    if (entry.compare(0, m.title.size(), m.title) != 0) fail("the title is not its entry's start");
+    if (entry.find('@') == std::string::npos && (m.title != entry || m.layout != 0))
+        fail("a title without a mark reads otherwise, layout " + std::to_string(m.layout));
+    if (m.layout == 1 && entry.find("@b") == std::string::npos) fail("a wide menu without its mark");
+    if (m.layout == 2 && entry.find("@i") == std::string::npos) fail("an invisible menu without its mark");
+}
+
+void checkbutton(size_t i, const std::string& entry, const fw::scriptmenu& m) {
+    const std::string button = "button " + std::to_string(i);
+    if (!madeof(m.items[i] + m.right[i], entry)) fail(button + " has characters that its entry lacks");
+    if (entry.find('|') == std::string::npos && !m.right[i].empty()) fail(button + " has a value from nowhere");
+    // Without a bar, an escape or a parenthesis the entry is the caption.
+    if (entry.find_first_of("|\\()") == std::string::npos && m.items[i] != entry)
+        fail(button + " does not show its entry");
+}
+
+// What readscriptmenu made of `text`, against the text itself.
+void checkreading(const std::string& text, const fw::scriptmenu& m) {
+    const bool comma = text.find(',') != std::string::npos;
+    if (m.opens != (comma ? 1 : 0)) fail("the reading opens " + std::to_string(m.opens));
+    if (!m.items[0].empty() || !m.right[0].empty()) fail("the reading gives button 0 a text");
+    if (!comma) {
+        for (size_t i = 1; i < 10; ++i)
+            if (!m.items[i].empty() || !m.right[i].empty()) fail("a text without a comma has buttons");
+        return;
+    }
+    const std::array<std::string, 10> entries = cutentries(text);
+    checktitle(entries[0], m);
+    for (size_t i = 1; i < 10; ++i) checkbutton(i, entries[i], m);
+}
+
+// The page after the client showed `text`, which reads as `m`: its texts
+// together are never longer than the whole menu text.
 void checkshown(const std::string& text, const fw::scriptmenu& m) {
     using namespace fw;
     size_t total = servermenutitle.size();
@@ -83,6 +148,7 @@
         return;
     }
     if (servermenulayout < 0 || servermenulayout > 2) fail("layout " + std::to_string(servermenulayout));
+    if (servermenulayout != m.layout) fail("the page has another layout than the text reads");
     if (servermenutitle != m.title || servermenuitems != m.items || servermenuright != m.right)
         fail("the page shows another menu than the text reads");
     const int x = static_cast<int>(hudmenuwin.x);
@@ -105,6 +171,7 @@
     const size_t cut = rest.find('\x01');
     const std::string text = rest.substr(0, cut);
     const scriptmenu m = readscriptmenu(text);
+    checkreading(text, m);
     const std::string title = cut == std::string::npos ? m.title : rest.substr(cut + 1);
 
     hosting = 0;
@@ -120,7 +187,9 @@
     servermenu(1, text, 255, 1);
     servermenu(1, title, button, 1);
     // The host sends what message 235 carries, and remembers that menu.
-    const scriptmenu sent = readscriptmenu(text.substr(0, 65535));
+    const std::string carried = text.substr(0, 65535);
+    const scriptmenu sent = readscriptmenu(carried);
+    checkreading(carried, sent);
     const bool runs = sent.opens == 1 && title == sent.title && button >= 0 && button <= 9;
     if (pressed() - before != (runs ? 1 : 0)) fail(runs ? "the hook did not run" : "the hook ran");
     calllog::lines.clear();
